The drawing context decides in several places, in slightly different words, whether it draws through an external painter or onto its own surface. Line, Rectangle and TextOut each work out the painter for themselves, BitBlt tests for an external painter before asking for its target surface, and the text metrics and GetDeviceCaps repeat the same three-part check for the external painter's device. A future change to these rules could easily miss one of them. Please have these places share one answer. What gets drawn, measured and returned must stay exactly as it is today.

The drawing code has two kinds of destination. One is a Surface with an image of its own, and the other is an external QPainter, such as a printer page. Impl already has a Painter method meant to hide that difference, but it takes the surface as a parameter, so the caller has to do half the work first. Rectangle and TextOut both contain the same pair of statements: a conditional that yields nullptr for Kind::Painter and m_p->TargetSurface() otherwise, and then Painter(s). In Rectangle and TextOut, s serves no purpose except to be passed on.

Line follows a third route. It handles Kind::Painter in its own branch, then fetches the surface, then calls s->Painter() directly, with a comment explaining why that cannot be null. So three drawing methods reach a painter in two different ways, and a reader has to compare them to see that they agree.

The simplest cure is for Painter to take no argument and find the target itself. It returns external for Kind::Painter; otherwise it asks TargetSurface and returns that surface's painter, or null if there is no surface. Its one contract is then that null means there is nowhere to draw. Rectangle and TextOut already return true on a null painter, so their handling of that case stays as it stands.

The conditional in front of TargetSurface also looks redundant. The comment in Line says that TargetSurface returns only surfaces that have an image, and an external painter has no image of ours, so it should already give null for Kind::Painter. That is worth confirming in its body before I rely on it, because BitBlt's dst depends on it too. If it holds, dst can simply be m_p->TargetSurface(), and a short remark there can record that the result is null over an external painter.

Line needs more care, because a one-pixel pen must still write straight into the image when there is one, and must go through the painter when the destination is external. I can express that as a single test: pen.nWidth <= 1 together with kind != Kind::Painter selects LineOnImage, and everything else goes to LineWithPainter with whatever Painter returns. I considered sending thin lines through the painter everywhere, which would be shorter still, but that would hand the geometry of thin lines on bitmaps and windows to Qt, and the header promises an exact rule for which pixels such a line covers. The direct path therefore has to remain.

Take a pen of width 1 and a line from (0, 0) to (10, 0). On a memory bitmap, the present code passes the Kind::Painter branch, finds the surface and calls LineOnImage; the new test is true there and leads to the same call. Over an external painter, the present code calls LineWithPainter with external and returns; the new test is false because of the kind, Painter returns external, and LineWithPainter gets the same arguments. With width 3 on the bitmap, both versions end in LineWithPainter with the surface's own painter.

One small difference in Line is that an external painter now reaches Touched at the end, where it used to return earlier. Touched does something only when kind is Kind::Window and the widget exists, so for an external painter the call has no effect. The cases with nowhere to draw, a null external or a missing surface, still return before Touched.

The other repetition is the device check. Metrics tests kind, external and external->device() before measuring against that device, and GetDeviceCaps spells out the same three conditions and then calls external->device() again for each index. A small const helper on Impl that returns the device or null covers both. It needs no new include, since the code already calls logicalDpiX through the same pointer and so the type is complete. GetDeviceCaps then becomes one line per index, choosing the device's resolution or kScreenDpi, with 0 for anything else.

The values come out the same. For an external device that reports 600 dpi both ways, LOGPIXELSX gives 600 before and after, and an index of 8 gives 0 both times. For a painter with no device, the present condition fails and the code falls through to kScreenDpi; the helper returns null and the new line picks kScreenDpi too. A memory context likewise gets kScreenDpi for both resolution indexes.

Nothing outside has to follow. The header only forward-declares Impl, so the changed signature of Painter stays internal, and the public methods keep theirs. A test worth having would draw a thin line, a wide line, a wide-pen rectangle and some text through PainterDC over an image and into a memory bitmap, and check that a context with no bitmap selected still accepts all four calls quietly. It should also compare GetDeviceCaps for both resolution indexes and for an unknown one, with and without an external device.

@@ -203,10 +203,17 @@
         if (kind == Kind::Window && widget)
             if (WindowSurface* s = FindSurface(widget, false)) s->Changed();
     }
-    // The painter to draw with: the external one or the surface's.
-    QPainter* Painter(Surface* surface) {
+    // The painter to draw with: the external one or the target surface's. Null means that there
+    // is nowhere to draw.
+    QPainter* Painter() {
         if (kind == Kind::Painter) return external;
-        return surface ? surface->Painter() : nullptr;
+        Surface* s = TargetSurface();
+        return s ? s->Painter() : nullptr;
+    }
+    // The device behind the external painter, or null where the context draws at the screen's
+    // resolution.
+    QPaintDevice* ExternalDevice() const {
+        return kind == Kind::Painter && external ? external->device() : nullptr;
     }
     const QFont& Font() const {
         if (!qfont) qfont = MakeQFont(font);
@@ -216,8 +223,8 @@
         if (!metrics) {
             // Measuring against the painter's own device keeps text extents in line with what that
             // device draws; otherwise Qt's default metrics serve.
-            if (kind == Kind::Painter && external && external->device())
-                metrics.emplace(Font(), external->device());
+            if (QPaintDevice* device = ExternalDevice())
+                metrics.emplace(Font(), device);
             else
                 metrics.emplace(Font());
         }
@@ -275,20 +282,17 @@
     if (pen.nStyle == PS_NULL) return;
     // Leaving here also spares a window a repaint for a line that covers no pixel.
     if (x0 == x1 && y0 == y1 && pen.nWidth <= 1) return;
-    if (kind == Kind::Painter) {
-        if (external) LineWithPainter(external, x0, y0, x1, y1);
-        return;
-    }
-    Surface* s = TargetSurface();
-    if (!s) return;
-    if (pen.nWidth <= 1) {
+    if (pen.nWidth <= 1 && kind != Kind::Painter) {
+        Surface* s = TargetSurface();
+        if (!s) return;
         // Qt's painter keeps no pixels of its own between calls, so writing
         // into the image beside an active painter is safe.
         LineOnImage(*s, x0, y0, x1, y1);
     } else {
-        // Painter() cannot be null here, because TargetSurface returns only surfaces that have an
-        // image.
-        LineWithPainter(s->Painter(), x0, y0, x1, y1);
+        // Wide lines, and one-pixel lines where there is no image to write into.
+        QPainter* p = Painter();
+        if (!p) return;
+        LineWithPainter(p, x0, y0, x1, y1);
     }
     Touched();
 }
@@ -421,12 +425,10 @@
 }
 
 int CDC::GetDeviceCaps(int nIndex) const {
-    if (m_p->kind == Kind::Painter && m_p->external && m_p->external->device()) {
-        if (nIndex == LOGPIXELSX) return m_p->external->device()->logicalDpiX();
-        if (nIndex == LOGPIXELSY) return m_p->external->device()->logicalDpiY();
-        return 0;
-    }
-    return (nIndex == LOGPIXELSX || nIndex == LOGPIXELSY) ? kScreenDpi : 0;
+    const QPaintDevice* device = m_p->ExternalDevice();
+    if (nIndex == LOGPIXELSX) return device ? device->logicalDpiX() : kScreenDpi;
+    if (nIndex == LOGPIXELSY) return device ? device->logicalDpiY() : kScreenDpi;
+    return 0;
 }
 
 CPoint CDC::MoveTo(int x, int y) {
@@ -462,8 +464,7 @@
         m_p->Line(l, b - 1, l, t);
         return true;
     }
-    Surface* s = m_p->kind == Kind::Painter ? nullptr : m_p->TargetSurface();
-    QPainter* p = m_p->Painter(s);
+    QPainter* p = m_p->Painter();
     if (!p) return true;
     QPen qpen(ToQColor(m_p->pen.crColor), m_p->pen.nWidth);
     qpen.setJoinStyle(Qt::MiterJoin);
@@ -509,8 +510,7 @@
 
 bool CDC::TextOut(int x, int y, const std::string& strText) {
     if (strText.empty()) return true;
-    Surface* s = m_p->kind == Kind::Painter ? nullptr : m_p->TargetSurface();
-    QPainter* p = m_p->Painter(s);
+    QPainter* p = m_p->Painter();
     // A context with nowhere to draw counts as success, as it does in LineTo and Rectangle.
     if (!p) return true;
     const QString text = QString::fromUtf8(strText.c_str(), static_cast<qsizetype>(strText.size()));
@@ -543,7 +543,7 @@
     // The source image is about to be copied or shared with from, so no painter may be left active
     // on it.
     src->EndPainter();
-    Surface* dst = m_p->kind == Kind::Painter ? nullptr : m_p->TargetSurface();
+    Surface* dst = m_p->TargetSurface();  // null over an external painter
     // A copy within one picture reads the pixels as they were before it.
     const QImage from = dst == src ? src->image.copy() : src->image;
 
